The fuzz target for the bitfield aggregate's serialised state checks how a loaded set is written out, but it never puts that set back in through the aggregate's own row input. Its merge check only proves that no loaded bit is lost, so stray extra bits would pass. Please have the target add the loaded set again as rows of each input kind and expect identical bits, and expect an error when the domain is too small for the set. Merge results, including a state merged into itself, should be compared exactly. Adding and merging decide query results, so wrong bits there must surface.

The target loads a serialised state into bits, derives ranges, scalars and mix from a bit-by-bit model, and compares the output of written with them. That covers the direction from bits to arrays. The opposite direction, from rows to bits, is not exercised here at all, although the arrays that would serve as rows are already in the function and already proven correct by the time the merge section starts.

The merge section is weaker than it looks. After other.orMerge(bits), it checks that other is at least as large as bits, that value 7 is still there, and that every loaded bit is present in other. All of these conditions say that something is included, and none says that nothing else is. The final bits.orMerge(bits) has no check after it, so only a crash or a sanitizer report could reveal a problem there.

Take a loaded state with one byte, 0x80, as an example. The other state is sized for the domain 100, which is 13 bytes, and has value 7 set, so its first byte is 0x01. The right result is 0x81 followed by twelve zero bytes. If the merge left 0xFF in the first byte, the present mask test would still pass, because 0xFF & 0x80 is 0x80, and testBit(7) would pass too. The same would happen if garbage landed in the bytes beyond the loaded ones. An exact comparison of size and bytes rejects both.

For the merge I therefore build the expected bytes before orMerge runs: a copy of the loaded bytes, padded with zeros up to the size of other, with 0x01 ORed into the first byte for value 7. Building them in advance matters, because the size of other may change during the merge. The padding has to apply only when the loaded state is the shorter one, since a longer one dictates the resulting size. The existing size and testBit check can stay, and the loop over masks is subsumed by the equality. For the self-merge, the reference is s.bits with s.size, which still points at the input value and is independent of the builder being merged.

For the input side, the natural reference is the loaded bits themselves. The five input kinds take single values, pairs, scalar arrays, range arrays and mix bodies, and the model vectors supply all of them: scalars feeds the first and third kinds, ranges feeds the second and fourth, and mix without its leading count feeds the fifth. I prefer the model vectors to the output of written, so that a failure points at the adding code. The two are equal at that point anyway, because the checks just above compare them.

An alternative is to interpret raw fuzzer bytes as rows and predict the outcome. That would need a second model for inverted ranges, dangling range openings and odd element counts, and it would turn a target about serialised states into something else. Reusing the loaded set keeps the input format as it is, so an existing corpus keeps its meaning, and every state that loadBits loads now also exercises adding and exact merging.

Raised errors need care. runGuarded treats any raised error as an accepted outcome, so an add function that wrongly refused a fitting value would simply end the input quietly. For a builder of the same size as the loaded bits, I wrap the adding in qv::fuzz::raises and require that it returns false. Only then is the comparison of the bits worth anything.

The same helper allows a check of the domain limit. I give each kind a second builder that is one byte shorter. It must raise exactly when the last loaded byte is not zero, because only then does some value lie past its end. The add functions work in ascending order here and keep what fits before failing, so the shorter builder should equal the loaded bytes without the last one, whether or not an error was raised. With the bytes 0x01 0xC0, the set is 7, 8 and 9, a single run that crosses the byte boundary. The full builder ends as 0x01 0xC0 for every kind, while the short one ends as 0x01 and raises. Today neither outcome is examined.

The empty cases decide a few details. A state without bytes leaves the builder unsized, so the sizing helper does nothing for size 0, and the byte comparison avoids handing a null pointer to memcmp. An empty set has an empty mix vector with no count to skip, so the mix case must not step past a missing first element. When there are no loaded bytes, there is no shorter domain either, and that part is skipped. A one-byte state does have one: a builder of size 0, which holds no value and must refuse any.

The cost stays modest. The input is capped at 4096 bytes, so even the single-value kind walks at most a few tens of thousands of values per builder. The builders allocate from the same context as bits, which runGuarded resets after the input, so they need no release of their own, even after an expected error. The comment at the top of the target also has to mention adding and merging, since it would otherwise describe only the reader and the outputs.

@@ -1,6 +1,7 @@
 // The bitfield set aggregate's serialised state: the reader against the
-// bytes it was given, and the three output encodings of the bits it loads
-// against a bit-by-bit model.
+// bytes it was given, the three output encodings of the bits it loads
+// against a bit-by-bit model, and the same set added again as rows of each
+// input kind and merged into other states.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,11 +29,44 @@
     return out;
 }
 
+// Whether b is exactly the size bytes at data.
+bool holdsExactly(const Bits& b, const unsigned char* data, std::uint32_t size) {
+    return b.size == size && (size == 0 || std::memcmp(b.data, data, size) == 0);
+}
+
+// Gives an empty builder size bytes, all zero.
+void sizeZeroed(Bits& b, std::uint32_t size) {
+    if (size) b.sizeForDomain(8 * size - 1);
+}
+
 std::vector<std::int32_t> written(qv::pgRangeArray::ArrayDataType kind, const Bits& b,
                                   const agg::OutputCounts& c, std::uint64_t n) {
     std::vector<std::int32_t> out(n);
     agg::writeOutput(kind, b.data, b.size, c, out.data());
     return out;
+}
+
+// Adds a set, given in its three encodings, to b as rows of one input kind.
+void addAs(int kind, const std::vector<std::int32_t>& ranges,
+           const std::vector<std::int32_t>& scalars, const std::vector<std::int32_t>& mix, Bits& b) {
+    switch (kind) {
+        case qv::pgRangeArray::kOneValue:
+            for (std::int32_t v : scalars) agg::addValue(b, v);
+            break;
+        case qv::pgRangeArray::kTwoValues:
+            for (std::size_t i = 0; i < ranges.size(); i += 2)
+                agg::addPair(b, ranges[i], ranges[i + 1]);
+            break;
+        case qv::pgRangeArray::kScalarArray:
+            agg::addScalars(b, scalars.data(), scalars.size());
+            break;
+        case qv::pgRangeArray::kRangeArray:
+            agg::addRanges(b, ranges.data(), ranges.size());
+            break;
+        default:
+            if (!mix.empty()) agg::addMixBody(b, mix.data() + 1, mix.size() - 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -81,15 +115,33 @@
         QV_FUZZ_CHECK(written(qv::pgRangeArray::kScalarArray, bits, c, c.values) == scalars);
         QV_FUZZ_CHECK(written(qv::pgRangeArray::kMixArray, bits, c, c.mix) == mix);
 
+        // Added again as rows of each input kind, the set gives the same
+        // bits; a domain one byte short keeps what fits and refuses the rest.
+        for (int kind = qv::pgRangeArray::kOneValue; kind <= qv::pgRangeArray::kMixArray; ++kind) {
+            Bits again;
+            sizeZeroed(again, bits.size);
+            QV_FUZZ_CHECK(!qv::fuzz::raises([&] { addAs(kind, ranges, scalars, mix, again); }));
+            QV_FUZZ_CHECK(holdsExactly(again, bits.data, bits.size));
+            if (bits.size == 0) continue;
+            Bits cut;
+            sizeZeroed(cut, bits.size - 1);
+            bool raised = qv::fuzz::raises([&] { addAs(kind, ranges, scalars, mix, cut); });
+            QV_FUZZ_CHECK(raised == (bits.data[bits.size - 1] != 0));
+            QV_FUZZ_CHECK(holdsExactly(cut, bits.data, bits.size - 1));
+        }
+
         // Or-merged into a state of another size, then into itself.
         Bits other;
         other.sizeForDomain(100);
         other.setBit(7);
+        std::vector<unsigned char> merged(bits.data, bits.data + bits.size);
+        if (merged.size() < other.size) merged.resize(other.size);
+        merged[0] |= 0x01;  // the value 7
         other.orMerge(bits);
         QV_FUZZ_CHECK(other.size >= bits.size && other.testBit(7));
-        for (std::uint32_t i = 0; i < bits.size; ++i)
-            QV_FUZZ_CHECK((other.data[i] & bits.data[i]) == bits.data[i]);
+        QV_FUZZ_CHECK(holdsExactly(other, merged.data(), static_cast<std::uint32_t>(merged.size())));
         bits.orMerge(bits);
+        QV_FUZZ_CHECK(holdsExactly(bits, s.bits, s.size));
     });
     delete[] value;
     return 0;
